The timed solo test ends while the solo is still on, so a posted release that came early, late or not at all would pass there. Nothing checks what a posted mute does to the sound either. Please cover both: a solo taken back at a posted time, and a mute that starts in the buffer holding its time. Automation depends on both.

The timed solo test finishes on two facts: the mix has dropped to both / 3.0f, and GetSoloTrackCount is still 1 after another buffer. The test therefore pins down a posted 1 and says nothing about a posted 0. Taking a solo back has to lower the count and bring the other track back into the mix. If the release were dropped, the solo would simply stay on, and the present checks would still pass.

The release continues the solo test, because the state it needs is already there: one track soloed, one silenced, and the level of both tracks kept in both. Four cycles of 512 frames have played by then, so the next buffer covers 2048 to 2559 and the one after it 2560 to 3071. I post 0.0f for 2600, so one whole buffer lies between the call and the buffer that must apply it. In that first buffer the count must still be 1 and the level still both / 3.0f, which catches a value applied too early. After the second buffer the count must be 0. One buffer later, the level must be back at both, where the 0.25 source alone had given a third of it.

The mute gets a test of its own, because mixing it into the solo test would blur which of the two silenced a track. Sources of 0.25 and 0.5 run through the same panner feature, so the remaining track gives 0.5 of 0.75, or two thirds of both. The mute is posted for 1700 after two cycles. The buffer from 1024 to 1535 must play both tracks with IsMuted false, and the buffer from 1536 to 2047 must turn it true. I also check that the solo count stays 0, since a mute that went through the solo bookkeeping could silence the wrong track.

The flag and the sound need separate moments. The flag can be read as soon as the cycle holding the time has run, but the gain glides, so I let another full buffer pass and read the level from the one after it. The comparisons keep the 1e-6f tolerance that the solo test uses for its level. I considered posting the unmute as well, but a muted track's own renders probably apply its timed values, and whether a silent track keeps rendering still has to be checked. The solo release does not depend on that, because the soloed track is the one still playing.

Both cases use only PostValueAtTime, which KVParameter documents as taking sequence sample frames, and state that KVTrack and KVMixer already expose. The rig needs no new support. The existing solo checks stay as they are, and the release comes after them, so a failure there still points to the solo starting rather than ending.

@@ -268,6 +268,31 @@
     EXPECT_EQ(rig.mixer.GetSoloTrackCount(), 0u);
 }
 
+TEST(MixerCore, TimedMuteAppliesAtItsBuffer)
+{
+    MixerRig rig;
+    Source s[2] = { Constant(0.25f), Constant(0.5f) };
+    KVTrack* t0 = rig.AddTrack(s[0], kKVTrackFeaturePanner);
+    rig.AddTrack(s[1], kKVTrackFeaturePanner);
+    rig.mixer.GetTransport()->Start();
+    ASSERT_EQ(rig.Cycle(), noErr);
+    ASSERT_EQ(rig.Cycle(), noErr);
+    const Float32 both = rig.Channel(0)[0];
+    ASSERT_GT(both, 0.0f);
+    // The next buffer is 1024..1535, so the mute must wait for the one after it.
+    t0->GetMuteParameter()->PostValueAtTime(1.0f, 1700.0);
+    ASSERT_EQ(rig.Cycle(), noErr);
+    EXPECT_FALSE(t0->IsMuted());
+    EXPECT_NEAR(rig.Channel(0)[511], both, 1e-6f);
+    ASSERT_EQ(rig.Cycle(), noErr); // 1536..2047 holds it
+    EXPECT_TRUE(t0->IsMuted());
+    // The gain glides, so the level is read from a later buffer: 0.5 of the 0.75 is left.
+    ASSERT_EQ(rig.Cycle(), noErr);
+    ASSERT_EQ(rig.Cycle(), noErr);
+    EXPECT_NEAR(rig.Channel(0)[0], both * 2.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(rig.mixer.GetSoloTrackCount(), 0u);
+}
+
 TEST(MixerCore, TimedSoloAppliesOnTheRenderThreadAtItsBuffer)
 {
     MixerRig rig;
@@ -289,6 +314,18 @@
     EXPECT_NEAR(rig.Channel(0)[0], both / 3.0f, 1e-6f);
     // Still 1 after another buffer: the posted value is applied once, not again in later cycles.
     EXPECT_EQ(rig.mixer.GetSoloTrackCount(), 1u);
+
+    // Four cycles have played 0 to 2047. The release lies in the second buffer from here, so the
+    // solo must hold through the first.
+    t0->GetSoloParameter()->PostValueAtTime(0.0f, 2600.0);
+    ASSERT_EQ(rig.Cycle(), noErr);
+    EXPECT_EQ(rig.mixer.GetSoloTrackCount(), 1u);
+    EXPECT_NEAR(rig.Channel(0)[0], both / 3.0f, 1e-6f);
+    ASSERT_EQ(rig.Cycle(), noErr); // 2560..3071 holds it
+    EXPECT_EQ(rig.mixer.GetSoloTrackCount(), 0u);
+    // The other track is heard again beside the one that was soloed.
+    ASSERT_EQ(rig.Cycle(), noErr);
+    EXPECT_NEAR(rig.Channel(0)[0], both, 1e-6f);
 }
 
 TEST(MixerCore, FeatureStagesAndRefusals)
